The tests of the readings chart do not cover two documented cases of the TYPE field. A readings table without a TYPE field should have each of its dated rows charted as a reading, with no reference lines. A reference row whose TYPE lies below -3 should be kept after Full, Refill and PWP and labelled with its number. A regression in either case could lose readings or mislabel a row without any test failing. Please cover the missing TYPE field in both the reader and the chart window, and the further reference type in the reader. The program itself stays as it is.

The TYPE field decides what a row of a readings table is. `SiteReadings` documents the rule: rows whose TYPE is not negative are readings, the first row of each negative TYPE is a reference row, and a table without TYPE consists of readings. The label of a reference row is Full, Refill or PWP for -1, -2 and -3, and "TYPE n" for others. The tests pin the ordinary part of this rule, but two of its branches have no case, so I want to add them.

The first gap is in the reference-row test. Its table R holds the types 1, -3, -1, 0, 0, -1 and -2, so the negative ones are exactly the three that have a name. The test expects three references and compares their types and D10 values in a loop. A reader that stops at -3, or that gives a wrong label to anything below it, passes all of that. The label of the Refill row is not compared either, although those of Full and PWP are.

I close this gap inside the existing test, because the table and the ordering check are already there. One more row with TYPE -4, D10 = 4 and D20 = 8 is enough. I give it ID 0 and insert it first, for two reasons. The comment above the rows speaks of row 3, row 6, row 7 and row 4 by their ID, and those references stay true. Also, the row that must come out last then goes in first, so a reader that merely keeps insertion order fails clearly.

With the present rows the references come out as -1, -2, -3 with the D10 values 1, 2, 3. With the new row they have to be -1, -2, -3, -4 with 1, 2, 3, 4, and the label of the last is "TYPE -4". The expected size therefore goes from 3 to 4, and the loop has to run over four entries. No check becomes weaker: the three old entries are still compared with the same values, and I add the Refill label while I am there. The row is dated 2024-01-01, but since its TYPE is negative it must not appear among the readings.

The second gap is a table with no TYPE field. A reader that filters on TYPE has to treat this case separately, and a mistake there either raises an error or drops rows. I add a reader test of its own for it, because table R needs its TYPE field for everything else it checks, and a second table in the same test would blur what a failure means.

To make that test sharp, the table gets a SHORT field LAYER that holds -1, -2 and 0. If the code took the first small integer field for the row type, two of the three rows would turn into reference rows. Under the documented rule LAYER is a number like any other, so the charted fields are LAYER and D10, the list of references is empty, and three readings remain.

The rows go in as 1 February, 1 January and 15 January, so date order is tested as well. The expected times are 1704067200000, 1705276800000 and 1706745600000 milliseconds; the first lies fourteen days of 86400000 ms before the second. In that order LAYER reads -2, 0, -1 and D10 reads 30, 20, 10. All of these are small whole numbers that a double holds exactly, so I can compare the value vectors directly, while the times use the double comparison that this file already uses for them.

The reader test alone does not show that the window copes with an empty list of references, so I also want a case through the page. It builds a SITES file with one site whose table has no TYPE, selects the site and clicks the chart button. The window must be visible, with lines for LAYER and D10 and three points on D10, the first at 24. Then I pick each field in `cbo_Reference` and expect no reference lines for either. I check the current text after each pick, because `setCurrentText` does nothing when the entry is absent, and the empty list would then prove little.

I leave some things out deliberately. I do not assert which entry `cbo_Reference` opens on when there are no reference rows, since the documentation does not settle it. I also do not assert whether the window draws a line for TYPE -4, because the class comment of the chart speaks only of Full, Refill and PWP. An undated row in a table without TYPE is left out of the new cases too, since the documented rule does not mention it.

What remains is small. The opening comment of the file says that the chart is tested on sample files and on tables it refuses, which is no longer the full picture once a table without TYPE is charted, so it needs a few more words. The comment that gives the insertion order of the reference rows has to start with -4. No new include is needed, because the new cases use only the engine, chart and dialog calls that these tests already rely on.

@@ -1,4 +1,5 @@
-// The readings chart of the Move Sites page, on sample files and on readings tables it refuses.
+// The readings chart of the Move Sites page, on sample files, on a readings table without a TYPE
+// field and on readings tables it refuses.
 
 #include <QChart>
 #include <QChartView>
@@ -161,6 +162,36 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+TEST_F(ReadingsChartTest, ATableWithoutTypeIsChartedWithoutReferenceLines) {
+    makeSitesFile(a);
+    {
+        engine::Database d = engine::DBEngine::instance().Workspaces(0).OpenDatabase(a);
+        // Without a TYPE field no row is a reference row, whatever negative numbers LAYER holds.
+        d.Execute("CREATE TABLE PLAIN (READDATE DATETIME, LAYER SHORT, D10 DOUBLE)", 128);
+        for (const char* row : {"(#2024-01-01#, -1, 24)", "(#2024-01-15#, -2, 22.5)", "(#2024-02-01#, -3, 21)"})
+            d.Execute(std::string("INSERT INTO PLAIN VALUES ") + row, 128);
+        d.Execute("INSERT INTO SITES ([SITE],[NAME],[FROM]) VALUES (4,'No type','PLAIN')", 128);
+        d.Close();
+    }
+    open(a, "");
+    select(0, {4});
+    page()->cmd_Chart[0]->click();
+    sites::ReadingsChart* chart = page()->chartWindow();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(chart->isVisible());
+    EXPECT_EQ(fieldLines(chart->chart()), QStringList({"LAYER", "D10"}));
+    ASSERT_NE(chart->fieldLine("D10"), nullptr);
+    EXPECT_EQ(chart->fieldLine("D10")->count(), 3);
+    EXPECT_DOUBLE_EQ(chart->fieldLine("D10")->at(0).y(), 24.0);
+    // Each field can be picked for the reference lines, but there are none to show.
+    for (const char* field : {"LAYER", "D10"}) {
+        chart->cbo_Reference->setCurrentText(field);
+        EXPECT_EQ(chart->cbo_Reference->currentText(), field);
+        EXPECT_TRUE(chart->referenceLines().empty()) << field;
+    }
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
 TEST_F(ReadingsChartTest, ATableThatCannotBeChartedGetsAMessageInsteadOfAWindow) {
     makeSitesFile(a);
     {
@@ -209,7 +240,9 @@
     // The rows are out of order on purpose. Type -1 occurs twice and row 3 wins over row 6, so its
     // D10 is 1, not 100. Row 7 has no date but still counts, since a reference row needs none,
     // while the undated reading in row 4 is dropped.
-    for (const char* row : {"(1, #2024-02-01#, 1, 10, True, 20, Null)", "(2, #2024-01-01#, -3, 3, True, 6, Null)",
+    // Row 0 has a type without a name of its own; it goes in first and must come out last.
+    for (const char* row : {"(0, #2024-01-01#, -4, 4, True, 8, Null)",
+                            "(1, #2024-02-01#, 1, 10, True, 20, Null)", "(2, #2024-01-01#, -3, 3, True, 6, Null)",
                             "(3, #2024-01-01#, -1, 1, True, 2, Null)", "(4, Null, 0, 99, True, 99, Null)",
                             "(5, #2024-01-15#, 0, Null, False, 15, Null)", "(6, #2024-01-01#, -1, 100, True, 200, Null)",
                             "(7, Null, -2, 2, True, Null, Null)"})
@@ -228,17 +261,41 @@
     // the row stays in step with r.when. NaN never equals itself, hence isnan.
     EXPECT_TRUE(std::isnan(r.values[1][0]));
     EXPECT_DOUBLE_EQ(r.values[2][1], 20.0);
-    ASSERT_EQ(r.references.size(), 3u);
-    // Inserted as -3, -1, -2, the reference rows must come out as Full, Refill, PWP. values[1] is
-    // D10, because ID takes index 0.
-    const std::pair<int, double> expected[] = {{-1, 1.0}, {-2, 2.0}, {-3, 3.0}};
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(r.references.size(), 4u);
+    // Inserted as -4, -3, -1, -2, the reference rows must come out as Full, Refill, PWP and then
+    // the unnamed type. values[1] is D10, because ID takes index 0.
+    const std::pair<int, double> expected[] = {{-1, 1.0}, {-2, 2.0}, {-3, 3.0}, {-4, 4.0}};
+    for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(r.references[i].type, expected[i].first);
         EXPECT_DOUBLE_EQ(r.references[i].values[1], expected[i].second);
     }
     EXPECT_EQ(r.references[0].label, "Full");
+    EXPECT_EQ(r.references[1].label, "Refill");
     EXPECT_EQ(r.references[2].label, "PWP");
+    EXPECT_EQ(r.references[3].label, "TYPE -4");
     EXPECT_TRUE(std::isnan(r.references[1].values[2]));
+}
+
+TEST(SiteReadings, WithoutATypeFieldEachRowIsAReading) {
+    support::TempFolder dir;
+    engine::Database d =
+        engine::DBEngine::instance().Workspaces(0).CreateDatabase(dir.path("p.mdb"), engine::dbLangGeneral, engine::dbVersion20);
+    // LAYER is a small integer with negative values, as TYPE would be, but only the name counts.
+    d.Execute("CREATE TABLE P (READDATE DATETIME, LAYER SHORT, D10 DOUBLE)", 128);
+    for (const char* row : {"(#2024-02-01#, -1, 10)", "(#2024-01-01#, -2, 30)", "(#2024-01-15#, 0, 20)"})
+        d.Execute(std::string("INSERT INTO P VALUES ") + row, 128);
+    const sites::SiteReadings r = sites::readSiteReadings(d, "P");
+    d.Close();
+    EXPECT_EQ(r.fields, (std::vector<std::string>{"LAYER", "D10"}));
+    EXPECT_TRUE(r.references.empty());
+    ASSERT_EQ(r.when.size(), 3u);
+    EXPECT_DOUBLE_EQ(r.when[0], 1704067200000.0);  // 2024-01-01
+    EXPECT_DOUBLE_EQ(r.when[1], 1705276800000.0);  // 2024-01-15
+    EXPECT_DOUBLE_EQ(r.when[2], 1706745600000.0);  // 2024-02-01
+    // The values follow their dates.
+    ASSERT_EQ(r.values.size(), 2u);
+    EXPECT_EQ(r.values[0], (std::vector<double>{-2, 0, -1}));
+    EXPECT_EQ(r.values[1], (std::vector<double>{30, 20, 10}));
 }
 
 TEST(SiteReadings, PointsToDrawKeepEachColumnsExtremesInOrder) {
